Generating a schema repeats a lot of work. Each time a message such as "tv or pc" is turned into a schema, the schemas of all the other fixed messages are assembled too, including two complete lists of pixel format numbers, and then thrown away. The expected values for preset keys and for stream settings are likewise fetched again for each key that is looked at. Do this work once where its result does not depend on the key, so that generation does not slow down as settings and messages are added. The generated job and preset schemas must stay exactly the same.

SchemaOf is the inner step of the generator: it takes a key and the message that describes its value, and it returns a schema. Messages that give a range return early through the regular expression. Any other message reaches a local Properties object called schemas, which is constructed in full on that call and then searched linearly. Constructing it means running Ref, AnyOf, Integer and Enum for every entry, calling PixelFormatNumbers twice, and asking Media::NamesOfValues for the names of the current key, even when the message has nothing to do with pixel formats.

Take the message "tv or pc". At present the call builds the whole table, with both lists of pixel format numbers, only to return Enum({"tv", "pc"}) and destroy the rest. The next key with an ordinary message such as "a string" pays the same price again to get Ref("text"). With a table that survives the call, the first such message still pays for construction, but later ones only compare strings until they reach their entry. The returned text is the same in both cases.

The obvious move is to put static in front of the table, but that alone would be wrong. Two entries read the key: "a group" picks between metadata, decoderOptions, encoderOptions and group, and the entry for the name or the number of a pixel format calls Media::NamesOfValues(key). A static table would freeze both to whichever key happened to arrive first. If that key were an ordinary setting, IFormat::TAG_METADATA with "a group" would then get Ref("group") instead of the Ref("metadata") it gets today, and the schema would silently become too loose.

So I answer those two messages before the table is consulted and keep only entries that are independent of the key in s_schemas. For TAG_METADATA and "a group" the new lines evaluate the same conditional expression and return Ref("metadata"). Taking these entries out of the list does not change which one wins, because the search compares whole messages and every message in the table is distinct. It also means that NamesOfValues is no longer called from this part for messages that have no use for it.

The pixel format numbers are needed in two places, once in the table and once in the answer that depends on the key. I hold them in a static string, s_pixelFormats, so that the list is assembled once and copied where it is wanted. An alternative would be to key a cache by message and key together, but that adds bookkeeping for a function whose real waste is the table. A function-local static also fits here, since s_range in the same function is already handled that way, and it is initialised only when control first reaches it.

The other repetition is in the two loops over known keys for presets. PresetStream calls Media::ExpectedInStream() inside its loop, so a vector of pairs of strings is returned by value for each setting, and PresetSchema does the same with Media::ExpectedInPreset() for each preset key. Neither function takes an argument, so the result probably never varies within a run. PresetStream runs once per kind, so I make its copy static there; in PresetSchema a plain local constant before the loop is enough.

The statics live until the process ends, which costs a little memory in a program that writes one document and exits. If constructing one of them throws, the exception leaves the function as it does now, and the initialisation is not considered done. A message that matches no entry still falls out of the search loop, just as it does today. The gain is a modest amount of processor time and allocation, not a change in how the search works; with so few entries I see no reason to replace the linear scan with a map.

What matters for checking is that the output is unchanged: the text written for job and for preset should be byte-identical before and after. The most sensitive spots are the three group keys, metadata and the two kinds of codec options, which must keep their separate references whatever order the settings are visited in, and the pixel format setting of a preset stream, which must still offer numbers, names and text. A comparison of both complete documents covers all of these at once.

@@ -153,16 +153,27 @@
         // With auto, "-1 to 255" becomes anyOf an integer from -1 to 255 and the string auto.
         return range[3].matched ? AnyOf({number, Enum({"auto"})}) : number;
     }
-    const Properties schemas = {
+    // The list of all numbers is long, so it is made only once.
+    static const std::string s_pixelFormats = PixelFormatNumbers();
+    // The schemas of these two messages depend on the key, so they cannot stand in the table.
+    if (expected == "a group")
+    {
+        return Ref(key == Conf::IFormat::TAG_METADATA               ? "metadata"
+                   : key == IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE ? "decoderOptions"
+                   : key == IFormatCodec::TAG_CODEC_OPTIONS_ENCODE  ? "encoderOptions"
+                                                                    : "group");
+    }
+    if (expected == "the name or the number of a pixel format, as YUV420P or 0")
+    {
+        return AnyOf({s_pixelFormats, Enum(Media::NamesOfValues(key)), Ref("text")});
+    }
+    // The table is made at the first call that needs it and serves all keys, so no entry may use the key.
+    static const Properties s_schemas = {
         // What a group of them holds becomes options, too.
         {"anything",
          AnyOf({R"({"type":"null"})", Ref("integer"), Ref("text"), Ref("rational"), Ref("encoderOptions")})},
         {"an integer", Ref("integer")},
         {"a string", Ref("text")},
-        {"a group", Ref(key == Conf::IFormat::TAG_METADATA               ? "metadata"
-                        : key == IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE ? "decoderOptions"
-                        : key == IFormatCodec::TAG_CODEC_OPTIONS_ENCODE  ? "encoderOptions"
-                                                                         : "group")},
         {"a positive integer", Integer("1", "9223372036854775807")},
         {"a number from -1 on", AnyOf({Integer("-1", "9223372036854775807"), Ref("rational"),
                                        R"({"type":"string","pattern":"^([^-\u0000][^\u0000]*|-1)?$"})"})},
@@ -171,13 +182,11 @@
         {"four printable characters or an integer from 0 to 4294967295",
          AnyOf({Integer("0", "4294967295"), R"({"type":"string","pattern":"^[ -~]{4}$"})"})},
         {"tv or pc", Enum({"tv", "pc"})},
-        {"the number of a pixel format", PixelFormatNumbers()},
-        {"the name or the number of a pixel format, as YUV420P or 0",
-         AnyOf({PixelFormatNumbers(), Enum(Media::NamesOfValues(key)), Ref("text")})},
+        {"the number of a pixel format", s_pixelFormats},
         {"a positive rational as 30000/1001", Ref("rate")},
         {"a rate as [30000, 1001]", Ref("rate")},
     };
-    for (const auto& [text, schema] : schemas)
+    for (const auto& [text, schema] : s_schemas)
     {
         if (text == expected)
         {
@@ -386,12 +395,14 @@
 
 std::string PresetStream(const std::string& kind)
 {
+    // The same for all kinds and keys.
+    static const Media::ExpectedValues s_expectedInStream = Media::ExpectedInStream();
     Properties settings;
     for (const std::string& key : Media::KnownSettings())
     {
         Texts schemas;
         // A key may appear in several stream messages; each one adds a schema.
-        for (const auto& [known, expected] : Media::ExpectedInStream())
+        for (const auto& [known, expected] : s_expectedInStream)
         {
             if (known == key)
             {
@@ -425,11 +436,12 @@
         AnyOf({Object(streams, "false", {}, ",\"minProperties\":1"),
                R"({"type":"array","minItems":1,"items":)" +
                    Object(streams, "false", {}, R"(,"minProperties":1,"maxProperties":1)") + "}"});
+    const Media::ExpectedValues expectedInPreset = Media::ExpectedInPreset();
     Properties keys;
     for (const std::string& key : Media::KnownPresetKeys())
     {
         std::string schema = key == IPreset::KEY_STREAMS ? list : Ref("value");
-        for (const auto& [known, expected] : Media::ExpectedInPreset())
+        for (const auto& [known, expected] : expectedInPreset)
         {
             // A text of these is not given to a program.
             schema = known != key             ? schema
